The settings window can show outdated toggles while it stays open. The capture toggles and the "Open Quillory at login" box are read when the view is built and on each show event. If the user changes the login item or a capture setting somewhere else and then comes back to the open window, the boxes still show the old state, and the next click acts on a wrong picture. When the settings window gets the keyboard focus again, these toggles should show the current values. Reading them must still store or register nothing.

The view reads its values through `showCaptureSettings` and `showLoginItemStatus`. Both run at the end of the constructor and again on each show event, as the comment at the top of the file says. That covers a window that is closed and opened again. It does not cover a window that stays open behind another one: switching to another program and back normally sends no show event, so nothing is read and the boxes keep their old state.

Both kinds of value can change outside this view. The login item reports whether logging in opens the application now, and the user can probably change that in the desktop's own startup settings. The capture settings live in QSettings, which has no change signal, so a second running instance can store a new value without this view hearing of it. The view therefore has to choose good moments to read again, and the moment the user returns to the window is the obvious one that is missing.

Take the login item. The window is open, `isEnabled()` returned true, and the box is ticked. The user removes the startup entry elsewhere and returns, so `isEnabled()` would now return false. Under the present code the box stays ticked, and unticking it asks for the removal of something that is already gone. With the new behaviour, the return to the window runs `showLoginItemStatus`, the box becomes unticked, and the next click asks to enable the item. Similarly, if `openEditorAfterCapture` goes from false to true in another instance, its box is unticked today until the next show event, and becomes ticked on return afterwards.

The signal I use is `QGuiApplication::focusWindowChanged`. Overriding `changeEvent` or `event` would also work, but it needs a new declaration in the class, while a connection made in the constructor leaves the class interface alone. I also considered `applicationStateChanged`, but it stays silent when the user moves between two windows of this application, and a setting may change in that case too. A timer would read the values constantly for no benefit. The connection goes into a small helper, `whenWindowGainsFocus`, beside the other free functions that take or return a `std::function`.

The comparison inside the handler needs care. The signal carries a null pointer when no window of the application has the focus, and `windowHandle()` is null for a window that has not been created yet. Comparing only the two pointers would treat null and null as a match and read the values for a view that nobody sees. So the handler returns early when `focused` is null, and then compares it with the handle of the view's window. It looks up `window()` on every call, because the view may be placed inside another window after its constructor has finished.

Reading more often is safe because both functions block `toggled` while they set the boxes, so a refresh stores nothing and registers nothing. The first display may read the values twice, once for the show event and once for the focus, which is harmless because both reads give the same answer. The view is the context object of the connection, so the connection ends when the view is destroyed, although the application object lives longer.

One side effect deserves a mention. If the user returns by clicking directly on an outdated box, the refresh can come before the click takes effect, and the click then flips the current value instead of the one that was on screen. I accept this, since the box shows the resulting state immediately and a second click reverses it.

A test should show the view with a fake login item, change the fake's state, move the focus to another window and back, and expect the box to follow without any call to `enable()` or `disable()`. A second case should do the same with a stored capture setting and check that the stored value is unchanged afterwards. Focus going to a different window should leave the boxes as they are. The comment at the top of the file also has to name the new moment of reading.

@@ -2,8 +2,9 @@
  * Builds the settings column once and keeps its toggles in step with the stored values. A flip by
  * the user goes out through `toggled`, to QSettings or to the login item. Values come back in
  * through `showCaptureSettings` and `showLoginItemStatus`, which block that signal so that reading
- * never writes. Both run at the end of the constructor and again on each show event, and they need
- * the sections to have been built first.
+ * never writes. Both run at the end of the constructor, again on each show event, and each time the
+ * view's window gains the keyboard focus, since a window that stays open behind another one gets no
+ * show event when the user comes back to it. They need the sections to have been built first.
  */
 #include "SettingsView.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSettings>
@@ -70,6 +72,22 @@
 std::function<void()> opening(const QUrl& url)
 {
     return [url] { DesktopOpenings::openAddress(url); };
+}
+
+// Calls `act` each time the window that holds the view gains the keyboard focus, whether the user
+// comes from another program or from another window of this one.
+void whenWindowGainsFocus(QWidget* view, const std::function<void()>& act)
+{
+    // The view is the context object, so the connection ends with it and not with the application.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, view, [view, act](const QWindow* focused) {
+        // Null when the focus has left the application. A window that was not created yet has a
+        // null handle as well, and the two must not pass for a match.
+        if (focused == nullptr)
+            return;
+        // Asked anew each time: the view may be put into another window after it was built.
+        if (focused == view->window()->windowHandle())
+            act();
+    });
 }
 
 } // namespace
@@ -104,8 +122,14 @@
     // The sections above have assigned the toggle pointers that these two calls use. The content
     // is also in place by now: making a label visible while it has no parent would open it as a
     // window of its own.
-    showCaptureSettings();
-    showLoginItemStatus();
+    const auto showStoredValues = [this] {
+        showCaptureSettings();
+        showLoginItemStatus();
+    };
+    showStoredValues();
+    // The login item and the settings can change elsewhere while this window stays open, and neither
+    // tells the view, so the values are read again when the user returns.
+    whenWindowGainsFocus(this, showStoredValues);
 }
 
 void SettingsView::showEvent(QShowEvent* event)
